The tests for the editor's word rules leave gaps. No test checks directly which characters end a word. The extent that an accepted candidate replaces is never checked with the caret at either end of a complete word, inside a closed quoted name or around a dot. A double-click is tried only behind the dot of a qualified name, and the code-assist token only at the ends of a one-row text. Please cover these cases and keep the existing expectations, so that a changed delimiter or an off-by-one shows up as a failing test.

The word tests rest on a few rules: which characters delimit a word, which word an index belongs to, which token code assist reads back, and how far a word extends on each side of the caret. The present cases touch each of these functions except the delimiter check itself. IsMemoDelimiter is declared beside the others and documents its set as the blank, the characters ()%;.,+-<>{}[], both quotes, CR, LF and TAB. No word test calls it directly.

That matters because a mistake in the set hardly shows elsewhere. The WordRuleTable rows contain only a dot and a blank as delimiters. If the percent sign or a square bracket dropped out of the set, those rows would give the same spans as before and the table would still pass. A direct check names the character at fault, whereas a wrong span in a larger row leaves me to work that out.

So I want a DelimiterSet test that goes through the documented characters one at a time. It also needs the opposite direction, since a function that always answers true would satisfy the first loop. For that I take letters, digits, the underscore, the dollar and number signs, and the equals sign. The equals sign is the least obvious of them, but the documented set leaves it out, so it counts as an ordinary character. The failure message prints the character code as an integer, because a CR or TAB would be unreadable in the output.

AcceptExtentKeepsQuotedNamesWhole has three inputs today, each with its own call and two expectations. In "FROM emp" the caret is at 6, which gives one character on the left and two on the right. The neighbouring positions 5 and 8 are not tried. They are the places where a loop that starts one character off would go wrong. At 5 the result must be 0 and 3, and at 8 it must be 3 and 0.

The quoted input in that test, a row ending in an open quote, "Ab and a c after a blank, has no closing quote. With the caret at 10 it gives 3 and 0, so it only shows that a quote to the left is counted. A name closed on both sides, with the caret at 9 between the "A" and the "b", must give 2 and 2. The left count then holds the opening quote and the "A", and the right count holds the "b" and the closing quote. This is the first check that a quote to the right of the caret counts as well.

The dot is the other missing piece in the extent. After the user has typed part of a column name behind an owner, an accepted candidate should replace that part and leave the owner alone. In "FROM scott.emp" with the caret at 13, the counts must be 2 and 1, for "em" and "p". In "FROM scott." with the caret at 11 nothing has been typed after the dot, so both counts must be 0. The header makes an exception only for the double quote, so I infer that the dot ends the word here as it does elsewhere.

With eight inputs, repeating a call and two expectations each time would be long and easy to misread. The tests above it already use a local Case struct with a loop, so I follow that form. The three present inputs become rows with the same expected numbers, and no expectation is lost. Both counters start at 0 for every row, so a value left over from the previous row cannot make a later one pass. The row and the caret go into the message, because "FROM emp" occurs three times.

For WordRuleTable I add positions at the edges of a word. In "SCOTT.EMP x" the indexes 8, 3, 6 and 0 are covered. Index 5 stands behind the last "T" with the dot following, and since the character before the index decides, it must still give start 0 and length 5. Index 9 does the same for "EMP" in front of the blank and must give start 6 and length 3. These two show that a delimiter at the index itself does not refuse the word.

Brackets, commas and quotes belong in the same table. In "f(a,b)" index 3 looks at the "a", which stands between a bracket and a comma, so the span is start 2 and length 1. In a quoted MyTab, index 3 gives start 1 and length 5, without either quote, while index 7 looks at the closing quote and finds nothing. This also records a deliberate difference between the two functions: a double-click leaves the quotes out, while the accept extent includes them.

The token table mostly places the caret at the end of the row. The comment says the token is read back from the caret, and a caret inside a name shows that directly: "FROM scott.emp" with caret 8 must give "sco". Further rows combine a bracket with a qualified name and a comma with a trailing dot, and one uses a name of three parts. I leave out tabs and the equals sign in this table, because the comment names only a blank, a comma or a bracket as ending the token.

At the editor level, the double-click test computes a point for column 21 and sends four events. The owner in front of the dot needs the same events at a different column. Copying the event loop would be the quick way, but its order and the held buttons are exactly the details that should exist once. I therefore move it into a helper that takes the memo and a column, and the test keeps its text and its expectation of "EMP".

The second double-click goes to column 16, the "O" of SCOTT, since the name starts at column 14. I give it its own test instead of a second click in the first one. Each test gets a fresh editor from the fixture, so an earlier selection or click cannot influence how the press is handled. I stay away from column 20, because the character before it is the dot, and what the editor does when the word rule finds nothing is not something I can derive from these lines.

CodeAssistTokenFollowsTheCaret uses one row and the two carets 21 and 0, the end and the start of the text. Column 17 must give "sco", which ties the editor to the same rule as the table. A text of two rows then shows that the caret's own row is read: at row 1, column 12 the token is "scott.e", and at row 1, column 0 it is empty, even though there is a row above. With a single row, code that always read row 0 would pass.

The opening comment says that the word tests call plain functions with a row and a caret index. The delimiter check takes a single character, so that sentence needs to mention it. Nothing here asks the editor to behave differently. The expected values come from the documented rules and the existing cases, so if one of them fails, I would check the rule's description against the function before touching the number.

@@ -1,9 +1,9 @@
 /*
  * Checks how the editor finds words around the caret, and then the editor's own behaviour for
  * marks, selection, undo, the wheel and focus. The word tests call plain functions with a row and
- * a caret index, so they need no editor. The others set the text and caret of the fixture's memo,
- * act on it through its methods or through key, mouse and wheel events, and read back its text,
- * selection or position.
+ * a caret index, or with one character, so they need no editor. The others set the text and caret
+ * of the fixture's memo, act on it through its methods or through key, mouse and wheel events, and
+ * read back its text, selection or position.
  */
 #include "sqleditor/qzmemowords.h"
 #include "sqleditorfixture.h"
@@ -36,6 +36,10 @@
         {"FROM \"My Tab\".c", 15, "Tab\".c"},    // ... up to a blank
         {"x.csv'.", 7, "."},                     // a dot after a quote in a CSV row
         {"a,b", 3, "b"},
+        {"FROM scott.emp", 8, "sco"}, // what stands behind the caret is left out
+        {"f(scott.e", 9, "scott.e"},  // a qualified name right after a bracket
+        {"a,scott.", 8, "scott."},    // ... and after a comma, ending in its dot
+        {"a.b.c", 5, "a.b.c"},        // a name of three parts
         {"", 0, ""},
     };
     for (const Case& c : cases)
@@ -63,6 +67,11 @@
         {"SCOTT.EMP x", 0, false, 0, 0}, // index 0
         {"abc", 3, true, 0, 3},          // at the row's end
         {"", 1, false, 0, 0},
+        {"SCOTT.EMP x", 5, true, 0, 5},  // behind the last letter, the dot follows
+        {"SCOTT.EMP x", 9, true, 6, 3},  // behind the last letter, a blank follows
+        {"f(a,b)", 3, true, 2, 1},       // between a bracket and a comma
+        {"\"MyTab\"", 3, true, 1, 5},    // the quotes are left out
+        {"\"MyTab\"", 7, false, 0, 0},   // just after the closing quote
     };
     for (const Case& c : cases) {
         TqzWordSpan span;
@@ -76,23 +85,46 @@
     }
 }
 
+TEST(MemoWords, DelimiterSet)
+{
+    // The message gives the character's code, since a line break or a tab would not be readable.
+    const QString delimiters = QStringLiteral(" ()%;.,+-<>{}[]'\"\r\n\t");
+    for (const QChar c : delimiters)
+        EXPECT_TRUE(IsMemoDelimiter(c)) << int(c.unicode());
+    // The signs an SQL name may hold belong to the word, and the equals sign is not in the set
+    // either.
+    const QString others = QStringLiteral("aZ09_$#=");
+    for (const QChar c : others)
+        EXPECT_FALSE(IsMemoDelimiter(c)) << int(c.unicode());
+}
+
 TEST(MemoWords, AcceptExtentKeepsQuotedNamesWhole)
 {
-    int left = 0, right = 0;
-    // The results are counts of characters on each side of the caret, not positions. Caret 10 is
-    // right behind the "b", so there are three to the left, the quote included, and none to the
-    // right.
-    MemoAcceptWordExtent(QStringLiteral("SELECT \"Ab c"), 10, left, right);
-    EXPECT_EQ(left, 3); // "Ab (the blank ends it)
-    EXPECT_EQ(right, 0);
-    MemoAcceptWordExtent(QStringLiteral("FROM em, x"), 7, left, right);
-    EXPECT_EQ(left, 2);
-    EXPECT_EQ(right, 0);
-    // The caret is behind the "e", so the word is split into one character on the left and two on
-    // the right.
-    MemoAcceptWordExtent(QStringLiteral("FROM emp"), 6, left, right);
-    EXPECT_EQ(left, 1);
-    EXPECT_EQ(right, 2);
+    // The results are counts of characters on each side of the caret, not positions. In the first
+    // entry caret 10 is right behind the "b", so there are three to the left, the quote included,
+    // and none to the right, where the blank ends the word.
+    struct Case
+    {
+        const char* row;
+        int caret;
+        int left;
+        int right;
+    } cases[] = {
+        {"SELECT \"Ab c", 10, 3, 0},  // an open quote belongs to the word
+        {"SELECT \"Ab\" c", 9, 2, 2}, // a closing one does as well
+        {"FROM em, x", 7, 2, 0},      // a comma ends the word
+        {"FROM emp", 6, 1, 2},        // the caret behind the "e"
+        {"FROM emp", 5, 0, 3},        // in front of the word
+        {"FROM emp", 8, 3, 0},        // at the row's end
+        {"FROM scott.emp", 13, 2, 1}, // only the part after the dot
+        {"FROM scott.", 11, 0, 0},    // nothing typed after the dot yet
+    };
+    for (const Case& c : cases) {
+        int left = 0, right = 0;
+        MemoAcceptWordExtent(QString::fromUtf8(c.row), c.caret, left, right);
+        EXPECT_EQ(left, c.left) << c.row << " " << c.caret;
+        EXPECT_EQ(right, c.right) << c.row << " " << c.caret;
+    }
 }
 
 using MemoTest = SqlEditorTest;
@@ -181,12 +213,11 @@
     EXPECT_EQ(memo->Row(), 9);
 }
 
-TEST_F(MemoTest, DoubleClickSelectsThePartOfAQualifiedName)
-{
-    SetText(QStringLiteral("SELECT * FROM SCOTT.EMP WHERE 1 = 1"));
-    // Column 21 is the "M" of EMP: "SELECT * FROM " takes 14 columns and "SCOTT." another 6. The
-    // extra pixel and half the font height keep the point clear of the cell borders.
-    const QPoint cell(memo->LeftMargin() + 21 * memo->ColWidth() + 1,
+// Double-clicks the cell of a column in the first visible row.
+void DoubleClickColumn(TqzMemo* memo, int column)
+{
+    // The extra pixel and half the font height keep the point clear of the cell borders.
+    const QPoint cell(memo->LeftMargin() + column * memo->ColWidth() + 1,
                       memo->TopMargin() + memo->FontHeight() / 2);
     // Qt reports a double-click as press, release, double-click and release, so the same four
     // events are sent in that order.
@@ -197,7 +228,22 @@
         QMouseEvent e(type, cell, memo->viewport()->mapToGlobal(cell), Qt::LeftButton, held, Qt::NoModifier);
         QApplication::sendEvent(memo->viewport(), &e);
     }
+}
+
+TEST_F(MemoTest, DoubleClickSelectsThePartOfAQualifiedName)
+{
+    SetText(QStringLiteral("SELECT * FROM SCOTT.EMP WHERE 1 = 1"));
+    // Column 21 is the "M" of EMP: "SELECT * FROM " takes 14 columns and "SCOTT." another 6.
+    DoubleClickColumn(memo, 21);
     EXPECT_EQ(memo->SelText(), QStringLiteral("EMP"));
+}
+
+TEST_F(MemoTest, DoubleClickInFrontOfTheDotSelectsTheOwner)
+{
+    SetText(QStringLiteral("SELECT * FROM SCOTT.EMP WHERE 1 = 1"));
+    // SCOTT starts at column 14, so column 16 is its "O".
+    DoubleClickColumn(memo, 16);
+    EXPECT_EQ(memo->SelText(), QStringLiteral("SCOTT"));
 }
 
 TEST_F(MemoTest, CodeAssistTokenFollowsTheCaret)
@@ -206,6 +252,15 @@
     memo->SetRowCol(0, 21);
     EXPECT_EQ(memo->GetCodeAssistToken(), QStringLiteral("scott.e"));
     memo->SetRowCol(0, 0);
+    EXPECT_EQ(memo->GetCodeAssistToken(), QString());
+    // Inside the name only the characters before the caret count.
+    memo->SetRowCol(0, 17);
+    EXPECT_EQ(memo->GetCodeAssistToken(), QStringLiteral("sco"));
+    // The token comes from the caret's own row and does not run back into the row above.
+    SetText(QStringLiteral("SELECT *\r\nFROM scott.e"));
+    memo->SetRowCol(1, 12);
+    EXPECT_EQ(memo->GetCodeAssistToken(), QStringLiteral("scott.e"));
+    memo->SetRowCol(1, 0);
     EXPECT_EQ(memo->GetCodeAssistToken(), QString());
 }
 
